The simulated `GetAdaptersInfo` builds `AdapterName` from an adapter's position in the list. If the dock's USB Ethernet is listed ahead of one of the PC's own adapters, docking renames that adapter and gives its old name to the dock. On Windows the name is a GUID that stays with the adapter, so software that remembers it sees something here that a real PC would not show.

An adapter with an address of its own should keep its `AdapterName` wherever it is listed. Names within one list must stay distinct, even when adapters share an address. Adapters whose address could not be read keep their present position-based names.

Today `AdapterName` comes from `FmtA("{5A0C0DE0-0000-4000-8000-%012u}", ...)` with `i + 1` as its argument. The string has the form of a GUID, but its only variable part is the position in the list. The name therefore says where an adapter stands at the moment of the call, and not which adapter it is.

This matters because the list changes while the program runs: the dock's USB Ethernet is in it only while the dock is on the bus. `ListAdapters` returns adapters in the order of machine.ini, so the dock's section may well come before one of the PC's own. Suppose the PC has one adapter with address 02:00:00:00:00:0A, and the dock's, with 02:00:00:00:00:0B, is listed ahead of it. Undocked, the PC's adapter is `{5A0C0DE0-0000-4000-8000-000000000001}`. Docked, that name belongs to the dock, and the PC's adapter ends in `000000000002`. Anyone comparing the two lists by name would conclude that the dock was there all along and that the PC gained an adapter.

The name needs to rest on something that belongs to the adapter. `PcAdapter` offers a description and an address. Descriptions may repeat for identical hardware and have no fixed length, so they would need hashing. The address is six bytes, which is exactly the twelve hexadecimal digits of a GUID's last group, so it fits without any reduction and stays readable when someone inspects the list. I considered remembering the names already given out in a static table, but such names would depend on which adapters were present at the first call, and they would differ between two runs of the updater. A name computed from the address needs no state.

With the address in the last group, the PC's adapter in the example is `{5A0C0DE0-0000-4000-8001-02000000000A}` both docked and undocked, and the dock's is `{5A0C0DE0-0000-4000-8001-02000000000B}` whenever it is present. I build the digits from a small table of uppercase characters, which matches the uppercase letters already in the GUID's first group.

An `addressLength` of 0 means that the address could not be read. Such an adapter has nothing better than its position, so it keeps the name it has now. The two kinds of name must not collide, though: an adapter with address 00:00:00:00:00:01 and an unreadable one in first position would both end in `000000000001`. I put `8001` in the fourth group of names made from an address and leave `8000` for those made from a position, so the two can never be equal.

Two adapters may also carry the same address, for instance when a dock takes over the address of the PC. Names in one list are distinct today, and that has to stay true. I count the earlier entries with the same address and write the count in the second group: the first gets `0000`, the next `0001`. For adapters that share an address, the name then still depends on their relative order. That is acceptable, because the address alone cannot tell them apart, and an adapter with an address of its own always has the count 0.

The comparison covers the whole `address` array and requires both lengths to be nonzero, so an adapter without a readable address is never counted as a twin of one whose address really is all zeros. The digits also come from the whole array, so two adapters produce the same digits exactly when the comparison calls them equal.

The rest of the record stays as it is. `ComboIndex` and `Index` keep the position in the list, and the new name has the same length as the old one, so it fits `a.AdapterName` just as well. It still has to be checked that no scenario expects the digits of the old names; the updater probably goes by description or address, since the position-based name tells it nothing about the hardware. The comments should say what the name now means, because the rule cannot be guessed from the format string.

A test should call `GetAdaptersInfo` with and without an adapter listed ahead of a known one and expect the known one's `AdapterName` to be equal in both lists. It should also pin two adapters with one address, whose names differ only in `0000` and `0001`, and an adapter without an address in second position, which must still be `{5A0C0DE0-0000-4000-8000-000000000002}`.

@@ -3,9 +3,11 @@
 // (sim/pc/pc_adapters.h): the PC's own and, while the dock is on the bus, its USB Ethernet, as the
 // Linux platform layer lists them, in the same order, with the same fault. Loaded only for the
 // updater, through the prefix's DllOverrides; the updater calls nothing else of this DLL.
+// An adapter's name is made from its address, so that it stays the same as the dock comes and goes.
 #include "platform/format.h"
 #include "sim/pc/pc_adapters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
                           static_cast<int>(sizeof out - 1), nullptr, nullptr);
 }
 
+using plat::sim::PcAdapter;
+
+// Whether both addresses could be read and are the same.
+bool SameAddress(const PcAdapter& left, const PcAdapter& right) {
+    return left.addressLength != 0 && right.addressLength != 0 &&
+           std::memcmp(left.address, right.address, sizeof left.address) == 0;
+}
+
+// The address as twelve hexadecimal digits, which is the length of a GUID's last group.
+std::string AddressDigits(const PcAdapter& adapter) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const uint8_t octet : adapter.address) {
+        digits += kHex[octet >> 4];
+        digits += kHex[octet & 0x0F];
+    }
+    return digits;
+}
+
+// The name of the adapter at this index: a GUID that ends in its address, wherever it is listed.
+// Adapters that share an address are told apart by the second group, which counts them from 0.
+// An address that could not be read leaves only the position; the fourth group (8000, not 8001)
+// keeps such a name from being taken for an address.
+std::string GuidName(const std::vector<PcAdapter>& adapters, size_t index) {
+    const PcAdapter& adapter = adapters[index];
+    if (adapter.addressLength == 0)
+        return FmtA("{5A0C0DE0-0000-4000-8000-%012u}", static_cast<unsigned>(index + 1));
+    const PcAdapter* first = adapters.data();
+    const auto earlier = std::count_if(first, first + index, [&adapter](const PcAdapter& other) {
+        return SameAddress(adapter, other);
+    });
+    return FmtA("{5A0C0DE0-%04u-4000-8001-%s}", static_cast<unsigned>(earlier),
+                AddressDigits(adapter));
+}
+
 void SetAddressString(IP_ADDR_STRING& entry, const char* address) {
     std::memset(&entry, 0, sizeof entry);
     std::strncpy(entry.IpAddress.String, address, sizeof entry.IpAddress.String - 1);
@@ -37,7 +74,8 @@
 
 // The documented two-call contract: a buffer too small (or none) gives ERROR_BUFFER_OVERFLOW with
 // the size needed; no adapter gives ERROR_NO_DATA. The list that cannot be read (the PC's
-// GetAdapters fault) gives ERROR_NOT_SUPPORTED.
+// GetAdapters fault) gives ERROR_NOT_SUPPORTED. The indexes are positions in the list and may shift
+// from one call to the next; AdapterName follows the adapter's address (see GuidName).
 ULONG WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer) {
     if (SizePointer == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -57,7 +95,7 @@
         a.Next = i + 1 < adapters.size() ? &AdapterInfo[i + 1] : nullptr;
         a.ComboIndex = static_cast<DWORD>(i + 1);
         a.Index = static_cast<DWORD>(i + 1);
-        const std::string name = FmtA("{5A0C0DE0-0000-4000-8000-%012u}", static_cast<unsigned>(i + 1));
+        const std::string name = GuidName(adapters, i);
         std::strncpy(a.AdapterName, name.c_str(), sizeof a.AdapterName - 1);
         CopyDescription(adapters[i].description, a.Description);
         a.AddressLength = adapters[i].addressLength;
